The client library's protocol frames every text as a netstring, yet these tests exercise the netstring functions only indirectly, through tables and the proxy. When framing breaks, the failure shows up far from its cause, and limits, refused spellings and partial input are not pinned with exact expectations. Please test writing, reading, partial input, length limits and table numbers directly. Also cover table cells, a query key and a reply that look like netstrings themselves, and answers whose outer frame is malformed. The library's behaviour stays as it is.

The protocol carries its requests, answers and table cells as netstrings, that is, a decimal length, a colon, the bytes and a comma. The tests here go from `StringVector` straight to the serialised form of `StringTable`, and nothing between them calls the `Netstring` functions by name. If one of those functions goes wrong, the first sign is a table that doesn't round-trip or a proxy that returns -1, and neither says which rule of the frame was broken.

The table test has a row whose single cell holds all 256 byte values, and another that puts the same bytes behind an explicit length. Commas and colons therefore do occur inside cells. No cell, however, is itself a complete netstring, and that is the content most likely to confuse a reader that looks for the comma instead of trusting the length.

The proxy tests have a similar gap. `RequestsAndAnswers` sends a key with an embedded NUL and gets a reply that begins with one, but no key or reply has the shape of a frame. In `AnAnswerIsNeverTakenForAnother`, the rejected rows near the change cover a bare netstring, a result code spelled `00` and a table cell with too large a length. In none of these is the outer length or the closing comma itself malformed.

I want to put the frame's rules in tests of their own, next to the table tests that build on them. Extending only the proxy tests would be smaller, but the proxy reduces every kind of bad frame to the same -1, so it can't tell a partial frame from a malformed one. Direct calls can check the status, the bytes and the size that `Netstring::Read` reports.

For writing, I compare `Append`, `Write` and `SizeFor` with one expected text built from `std::to_string`. The interesting sizes are those where the length gains a digit, so the list has 9 and 10, 99 and 100, and 999 and 1000. For 10 bytes the frame takes 14 bytes: two digits, the colon, the content and the comma. The content consists of commas, so a frame that is cut at the wrong place doesn't look right by accident.

`Write` works on raw memory, so the test should also look at what lies behind its result. The buffer is filled with tildes and is as large as the content plus `kMaxOverheadBytes`. After the call the returned pointer must be at the end of the frame, and the remaining tildes must still be there. `Append` starts with a string that already holds a netstring, because appending to earlier fields is how a payload is probably built.

For reading, every whole frame is tried with several kinds of bytes after it, including a lone comma and a letter that can't begin a frame. Those bytes belong to whatever comes next and must not change the result. The limit passed to `Read` is exactly the content's size, so the same rows confirm that a length equal to the limit is allowed. `Take` is run on the same texts and must leave precisely the rest.

Partial input needs more care in what it expects. The header promises that the reported size is more than the text has now and is what the text must reach before it can be whole. It doesn't say how tight that bound is while the digits are still arriving. For the prefix `12` of `12:Hello, world,` I therefore require a value above 2 and at most 16, the size of the whole frame, and no exact number. This still catches the two harmful mistakes: asking for nothing, and asking for bytes beyond the frame, which would make a caller wait for bytes that never come.

The refused spellings are those that a lenient number parser tends to accept: a leading blank, a sign, a leading zero, or a blank before the colon. A wrong closing byte and a length of eleven digits complete the list. For `01:a,` the expected result is `kMalformed` with empty bytes and size 0, while `Take` returns false and leaves both of its arguments untouched. The untouched arguments matter because a caller may go on to use them after a refusal.

The limit gets a short test of its own with a frame of ten bytes. A limit of 10 accepts it and a limit of 9 refuses it. The same two limits are applied to `10:` alone, which must be partial in the first case and malformed in the second. That pins the early refusal: a peer that announces too much is turned away by its length, before any content arrives.

`TakeNumber` reads numbers that end in a colon, which is the form of the column and row counts at the start of a serialised table. The largest accepted number is 4294967295, and 4294967296 must be refused without changing the output variable. A number without its colon is refused too, so the test shows that the function never consumes half of what it needs.

In the table test I add a single cell `1:a,`, which stays bare because only a first byte of 1 calls for the full form. I also add a row with the cells `1:a,` and `:`. Its text is byte 1 followed by `2:1:4:1:a,,1::,`. A reader that stopped at the first comma would end the first cell after `1:a`, whereas the length 4 takes in the inner comma as well.

For the proxy, the key `1:k,0:,` is seven bytes long and gets the reply `1:v,0:,`. The query must return 0 with that reply, and the recorded request must hold the key unchanged in its own field. It runs after the set, over the same connection, so the comment that counts the requests has to say four. I assume that the proxy passes keys on without interpreting them, as the existing key with a NUL suggests.

The three new answers in `AnAnswerIsNeverTakenForAnother` are a good answer behind an extra zero, one whose last byte is a semicolon, and a length of eleven digits. Each expects -1 for the first query, and the loop then repeats the other checks for every way of splitting the bytes. All three are certain to be malformed and not merely incomplete, which matters because an incomplete answer would run into the deadline and the next query would fail as well. The comment on the rejected rows has to name these cases too.

@@ -201,6 +201,124 @@
   }
 }
 
+TEST(Netstring, AppendsAndWrites) {
+  // Around each size at which the length gets another digit.
+  const std::size_t sizes[] = {0, 1, 9, 10, 99, 100, 999, 1000, 4096};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, ',');
+    const std::string whole = std::to_string(size) + ":" + bytes + ",";
+    EXPECT_EQ(Netstring::SizeFor(size), whole.size());
+    std::string out = "1:a,";
+    Netstring::Append(out, bytes);
+    EXPECT_EQ(out, "1:a," + whole);
+    // The bytes behind the netstring stay as they are.
+    std::string room(size + Netstring::kMaxOverheadBytes, '~');
+    const char* const end = Netstring::Write(room.data(), bytes);
+    EXPECT_TRUE(end == room.data() + whole.size());
+    EXPECT_EQ(room, whole + std::string(room.size() - whole.size(), '~'));
+  }
+}
+
+TEST(Netstring, ReadsTheFirstOne) {
+  const std::pair<std::string, std::string> rows[] = {{"0:,", ""},
+                                                      {"1:a,", "a"},
+                                                      {"4:1:a,,", "1:a,"},
+                                                      {"3:\0,\n,"s, "\0,\n"s},
+                                                      {"12:Hello, world,", "Hello, world"}};
+  for (const auto& [whole, content] : rows) {
+    // What follows doesn't matter, even if it can't begin a netstring.
+    for (const std::string& rest : {""s, "2:bc,"s, ","s, "x"s}) {
+      const std::string text = whole + rest;
+      SCOPED_TRACE(text);
+      // A length equal to the limit is allowed.
+      const Netstring::Piece piece = Netstring::Read(text, content.size());
+      EXPECT_EQ(piece.status, Netstring::Status::kWhole);
+      EXPECT_EQ(piece.bytes, content);
+      EXPECT_EQ(piece.size, whole.size());
+      std::string_view left = text;
+      std::string_view bytes;
+      EXPECT_TRUE(Netstring::Take(left, bytes));
+      EXPECT_EQ(bytes, content);
+      EXPECT_EQ(left, rest);
+    }
+  }
+}
+
+TEST(Netstring, PartialOnesAskForMore) {
+  for (const std::string& whole : {"0:,"s, "1:a,"s, "12:Hello, world,"s}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string text = whole.substr(0, size);
+      SCOPED_TRACE(text);
+      const Netstring::Piece piece = Netstring::Read(text, 12);
+      EXPECT_EQ(piece.status, Netstring::Status::kPartial);
+      EXPECT_EQ(piece.bytes, "");
+      // Asking for bytes beyond the netstring would mean waiting for bytes that never come.
+      EXPECT_GT(piece.size, size);
+      EXPECT_LE(piece.size, whole.size());
+      std::string_view left = text;
+      std::string_view bytes = "untouched";
+      EXPECT_FALSE(Netstring::Take(left, bytes));
+      EXPECT_EQ(left, text);
+      EXPECT_EQ(bytes, "untouched");
+    }
+  }
+}
+
+TEST(Netstring, RefusesOtherSpellings) {
+  const std::string malformed[] = {":a,",   ",",    "a",    " 1:a,", "+1:a,", "-1:a,", "01:a,",
+                                   "00:,",  "1 :a,", "1;a,", "1:ab,", "0:a",   "1:a;",
+                                   "99999999999:"};
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    const Netstring::Piece piece = Netstring::Read(text, 100);
+    EXPECT_EQ(piece.status, Netstring::Status::kMalformed);
+    EXPECT_EQ(piece.bytes, "");
+    EXPECT_EQ(piece.size, 0U);
+    std::string_view left = text;
+    std::string_view bytes = "untouched";
+    EXPECT_FALSE(Netstring::Take(left, bytes));
+    EXPECT_EQ(left, text);
+    EXPECT_EQ(bytes, "untouched");
+  }
+}
+
+TEST(Netstring, LengthLimit) {
+  EXPECT_EQ(Netstring::Read("10:0123456789,", 10).status, Netstring::Status::kWhole);
+  EXPECT_EQ(Netstring::Read("10:0123456789,", 9).status, Netstring::Status::kMalformed);
+  // The length alone is enough to refuse it.
+  EXPECT_EQ(Netstring::Read("10:", 10).status, Netstring::Status::kPartial);
+  EXPECT_EQ(Netstring::Read("10:", 9).status, Netstring::Status::kMalformed);
+}
+
+TEST(Netstring, TakesNumbers) {
+  const struct {
+    std::string text;
+    unsigned number;
+    std::string rest;
+  } rows[] = {
+      {"0:", 0, ""},
+      {"7:0:", 7, "0:"},
+      {"65536::", 65536, ":"},
+      {"4294967295:x", 4294967295U, "x"},
+  };
+  for (const auto& row : rows) {
+    std::string_view left = row.text;
+    unsigned number = 42;
+    EXPECT_TRUE(Netstring::TakeNumber(left, number)) << row.text;
+    EXPECT_EQ(number, row.number) << row.text;
+    EXPECT_EQ(left, row.rest) << row.text;
+  }
+  for (const std::string& text :
+       {""s, "1"s, ":"s, "00:"s, "01:"s, "-1:"s, " 1:"s, "1 :"s, "1,"s, "4294967296:"s}) {
+    std::string_view left = text;
+    unsigned number = 42;
+    EXPECT_FALSE(Netstring::TakeNumber(left, number)) << text;
+    EXPECT_EQ(number, 42U) << text;
+    EXPECT_EQ(left, text);
+  }
+}
+
 TEST(StringTable, SerializedForm) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
@@ -216,6 +334,9 @@
       {1, {{""}}, ""},
       {1, {{all}}, all},
       {1, {{"\1"}}, "\0011:1:1:\1,"},
+      // Cells that look like netstrings themselves.
+      {1, {{"1:a,"}}, "1:a,"},
+      {2, {{"1:a,", ":"}}, "\0012:1:4:1:a,,1::,"},
       {2, {{"a", "b"}, {"c", ""}}, "\0012:2:1:a,1:b,1:c,0:,"},
       {2, {{"", ""}}, "\0012:1:0:,0:,"},
       {1, {{""}, {all}}, "\0011:2:0:,256:" + all + ","},
@@ -271,7 +392,9 @@
 TEST_F(Proxy, RequestsAndAnswers) {
   FakeSystemManager peer;
   const std::string keys = TableText(1, {{"k"}, {"l"}});
-  peer.replies = {{"a\0b"s, "\0!"s}, {keys, TableText(1, {{""}, {"wrong"}})}};
+  peer.replies = {{"a\0b"s, "\0!"s},
+                  {keys, TableText(1, {{""}, {"wrong"}})},
+                  {"1:k,0:,", "1:v,0:,"}};
   // The file ends in two newlines, and the expected requests carry "se\ncret\n". Only the last
   // newline is taken off, and the inner ones are kept.
   SysMgrProxy proxy = Make(folder_.Write("rpcauth", "se\ncret\n\n"));
@@ -283,7 +406,9 @@
   EXPECT_EQ(Query(proxy, "a\0b"s), "0 \0!"s);
   EXPECT_EQ(proxy.LastMessage(), "");
   EXPECT_EQ(Set(proxy), "0 |wrong|");
-  // All three requests travelled over one connection, opened by the first request.
+  // A key and a reply that look like netstrings themselves arrive unchanged.
+  EXPECT_EQ(Query(proxy, "1:k,0:,"), "0 1:v,0:,");
+  // All four requests travelled over one connection, opened by the first request.
   EXPECT_EQ(peer.connections, 1U);
   // The fields in order are command, service name, authorisation, client, key and value.
   // AuthorisationFile reads index 2 for this reason.
@@ -291,6 +416,7 @@
       {"query", "Vistel", "se\ncret\n", "client", "other", "0"},
       {"query", "Vistel", "se\ncret\n", "client", "a\0b"s, "0"},
       {"set", "Vistel", "se\ncret\n", "client", keys, TableText(1, {{"1"}, {"2"}})},
+      {"query", "Vistel", "se\ncret\n", "client", "1:k,0:,", "0"},
   };
   EXPECT_EQ(peer.requests, expected);
 }
@@ -371,8 +497,9 @@
   const std::string good = AnswerOf("0", "good");
   const std::string stale = AnswerOf("0", "stale");
   // Rejected rows: a bare netstring is not an answer, a result code with a leading zero is
-  // refused, and a table whose cell claims more bytes than follow is refused. The well-formed
-  // four-row table is accepted whole as the reply to a query.
+  // refused, and a table whose cell claims more bytes than follow is refused. So is an answer
+  // whose own frame has a leading zero, a wrong last byte or a length of too many digits. The
+  // well-formed four-row table is accepted whole as the reply to a query.
   const struct {
     std::string bytes;
     bool close;
@@ -385,6 +512,9 @@
       {good.substr(0, 9), true, "-1 "},
       {"5:hello," + stale, false, "-1 "},
       {AnswerOf("00", "good") + stale, false, "-1 "},
+      {"0" + good, false, "-1 "},
+      {good.substr(0, good.size() - 1) + ";" + stale, false, "-1 "},
+      {"99999999999:" + stale, false, "-1 "},
       {AnswerOf("0", "\0011:1:5:a,"), false, "-1 "},
       {AnswerOf("0", "\0011:4:0:,0:,0:,0:,"), true, "0 \0011:4:0:,0:,0:,0:,"},
   };
